When a check on the menu parser's printed warnings fails, the report shows the parser's output only where the check adds it by hand, and table-driven cases do not name the expected warning. Every such failure should state both, so it can be diagnosed from the report alone.

MenuParse adds nothing to MenuTest, so Printed is the base fixture's function, which returns a plain bool. For a bool, EXPECT_TRUE can report only the source expression and the value false. Anything more has to be streamed by the check itself, as the number checks and the broken-file loop do with fake.printed. A check that omits this says nothing about what the parser printed.

Even the streamed version has a gap. In the broken-file loop, googletest shows the expression Printed(c.warning), not the string that c.warning holds. Suppose the row "menuDef name a }" stops producing "Misplaced {" and the parser prints nothing. The report then has Printed(c.warning), false, the menu text and an empty line. The reader has to find the row in the table to learn which warning is missing, and the empty line does not clearly say that nothing was printed. With the new code the same failure says that it looked for "Misplaced {" in the printed text and found (nothing), followed by the menu text.

I let MenuParse hide Printed with a version that returns ::testing::AssertionResult. It still asks MenuTest::Printed for the answer, so the same substring search decides each check. EXPECT_TRUE and EXPECT_FALSE both accept this type and include its message on failure. I therefore attach the message to the success result as well: an EXPECT_FALSE that fails has found the unwanted text, and the output around it is just as useful. Streaming fake.printed at more checks would be the other way, but it depends on every future check remembering it and still leaves out the expected string. Changing MenuTest itself would also reach whatever other tests use that fixture, so I keep this to MenuParse.

The number checks no longer need to stream fake.printed, because it would appear twice. The broken-file loop keeps c.text, since Printed does not know the input. No expected warning changes. There is no parser behaviour to pin down with a new test, and the existing checks already use the function with both macros.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class MenuParse : public MenuTest {};
+class MenuParse : public MenuTest {
+ public:
+  // The fixture's Printed with a report: a failed check names the text looked for and shows what
+  // the parser printed. The message goes with both results, because EXPECT_FALSE fails on success.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    const bool found = MenuTest::Printed(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the printed text:\n"
+           << (fake.printed.empty() ? "(nothing)" : fake.printed);
+  }
+};
 
 TEST_F(MenuParse, MinimalSetFieldByField) {
   for (const auto& [name, text] : MinimalMenuSet()) fake.files[name] = text;
@@ -178,22 +188,21 @@
     Parse(std::string("menuDef { name before }\nmenuDef { name m itemDef { name i type ITEM_TYPE_MODEL ") + c.line +
               "\n} }",
           "numbers.menu");
-    EXPECT_TRUE(Printed(std::string("^3WARNING: Number '") + c.number + "' is not finite Line #2 of File 'numbers.menu'"))
-        << fake.printed;
+    EXPECT_TRUE(Printed(std::string("^3WARNING: Number '") + c.number + "' is not finite Line #2 of File 'numbers.menu'"));
     EXPECT_EQ(menuCount, 1);
     EXPECT_NE(Menu("before"), nullptr);
   }
   Menu_Reset();
   fake.printed.clear();
   Parse(NonFiniteRectMenu(), "nonfinite.menu");
-  EXPECT_TRUE(Printed("^3WARNING: Number 'nan' is not finite Line #9 of File 'nonfinite.menu'")) << fake.printed;
+  EXPECT_TRUE(Printed("^3WARNING: Number 'nan' is not finite Line #9 of File 'nonfinite.menu'"));
   EXPECT_EQ(menuCount, 0);
   Menu_Reset();
   Parse("menuDef { name m rect 0 0 640 480 itemDef { name i rect 1 2 3 4 } }");
   fake.printed.clear();
   Item_RunScript(Item("m", "i"), String_Alloc("setitemrect i 0 nan 5 5 ; transition2 i 0 0 inf 1 10 1 ; show i"));
-  EXPECT_TRUE(Printed("^3WARNING: Number 'nan' of a menu script is not finite\n")) << fake.printed;
-  EXPECT_TRUE(Printed("^3WARNING: Number 'inf' of a menu script is not finite\n")) << fake.printed;
+  EXPECT_TRUE(Printed("^3WARNING: Number 'nan' of a menu script is not finite\n"));
+  EXPECT_TRUE(Printed("^3WARNING: Number 'inf' of a menu script is not finite\n"));
   // The menu lies at 0 0 without a border, so the item still stands at y = 0 + 2. The refused
   // setitemrect changed nothing, not even the part before the bad number.
   EXPECT_EQ(Item("m", "i")->window.rect.y, 2);
@@ -234,7 +243,7 @@
   for (const auto& c : cases) {
     fake.printed.clear();
     Parse(c.text, "case.menu");
-    EXPECT_TRUE(Printed(c.warning)) << c.text << "\n" << fake.printed;
+    EXPECT_TRUE(Printed(c.warning)) << "menu text: " << c.text;
   }
 }
 
